KeyFieldNames accepts key definitions that cannot become the columns of a table. A record class that tells the same key field twice, tells two key fields whose names differ only in case, or tells a key field with an empty name gets its names back as if they were fine. SQLite treats column names that differ only in case as the same name, so the mistake surfaces later and far from its cause. These three mistakes should be reported as a CDatabaseError that names the record and the offending key field. Valid keys and existing messages must stay as they are.

CKeyNameCollector appends whatever name it is given to m_names. The only check on a key field in this visitor family is on its type: Reject throws when the field is not a pvINT32. The name itself is never examined, although it matters just as much, because the key fields become the INTEGER primary-key columns of the record's table under their own names.

That leaves three mistakes a record class can make without being told. It can tell one field twice, which is easy to do when a VisitKey is copied from a similar record. It can tell two fields whose names differ only in case, which C++ accepts as separate members but SQLite treats as one column name. It can also pass an empty name. In each case the collector returns normally, and the failure is left to whoever builds SQL from the list, probably as an SQLite error about the statement and not about the record class.

The collector is the right place for the check. It sees the names in key order, it already holds the earlier ones, and the schema code and the database handle both get their names through KeyFieldNames. Checking in the binder or the labeler would be worse: the binder runs for each read and write, and the labeler composes messages for errors already under way, where a second exception would hide the first. The check therefore costs something only when names are collected, and comparing each name with the earlier ones is cheap for keys of a few fields.

The new errors should read like the existing one, so I move the throw out of Reject into a protected Fail that takes the field and the problem. Reject then calls Fail with "is not a pvINT32", and its text is the same as today, character for character. Fail takes the field as a std::string because an empty name cannot identify itself in a message; for that case the collector passes the field's position, counted from 1.

Take a CDPoint record that tells m_nTaskID twice. At present m_names ends up holding m_nTaskID two times and no error is raised. With the check, the second call throws "CDPoint: key field m_nTaskID is told twice". If the record tells m_nTaskID and then m_nTaskId, both names are accepted today; afterwards the message is "CDPoint: key field m_nTaskId differs from key field m_nTaskID only in case". An empty second name gives "CDPoint: key field 2 has no name".

I keep the exact repeat and the case-only clash apart because they point to different mistakes. The exact comparison has to come first, since identical names are also equal in lower case and would otherwise get the misleading message about case. The names that are returned keep their original spelling; lower case is used only for the comparison. A key such as m_nTaskID and m_nPointID passes through unchanged and in the same order.

Comparing without case needs the same lower-casing that KeyWord does in its last loop. I put that loop into a small LowerCase helper at the top of the anonymous namespace and let KeyWord return its result. The conversion of each character is the same expression, and the early return for an empty word stays ahead of it, so the words used in labels do not change.

A test should pin down the three messages above with small record classes made for the purpose, including a clash between the first and third field so that the comparison is not limited to neighbours. It should also check that a valid two-field key returns its names in order and with their case intact, that a key field of another type still gives the present "is not a pvINT32" message, and that a label still shows m_nTaskID as "task". Callers need no change, because the new failures use the CDatabaseError that KeyFieldNames already throws for a bad key.

@@ -7,6 +7,12 @@
 #include "SqliteStatement.h"
 
 namespace {
+
+// The text in lower case.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // Walks the key fields of one record; any field that is not a pvINT32 is a
 // programming error of the record class, reported as a database error.
@@ -27,10 +33,14 @@
  protected:
   virtual void KeyField(const char* name, long value) = 0;
 
+  // Reports a mistake in the record class's key: the field, by its name or its
+  // position in the key, and what is wrong with it.
+  [[noreturn]] void Fail(const std::string& field, const std::string& problem) const {
+    throw CDatabaseError(std::string(m_recordName) + ": key field " + field + " " + problem);
+  }
+
  private:
-  [[noreturn]] void Reject(const char* name) const {
-    throw CDatabaseError(std::string(m_recordName) + ": key field " + name + " is not a pvINT32");
-  }
+  [[noreturn]] void Reject(const char* name) const { Fail(name, "is not a pvINT32"); }
 
   const char* m_recordName;  // for messages
 };
@@ -41,7 +51,19 @@
   std::vector<std::string> m_names;  // key field names, in key order
 
  private:
-  void KeyField(const char* name, long) override { m_names.emplace_back(name); }
+  // The names become columns of one table, so each must be there and differ
+  // from the earlier ones; SQLite ignores case when it compares column names.
+  void KeyField(const char* name, long) override {
+    const std::string fieldName = name;
+    if (fieldName.empty()) Fail(std::to_string(m_names.size() + 1), "has no name");
+    const std::string lowerName = LowerCase(fieldName);
+    for (const std::string& earlier : m_names) {
+      if (earlier == fieldName) Fail(fieldName, "is told twice");
+      if (LowerCase(earlier) == lowerName)
+        Fail(fieldName, "differs from key field " + earlier + " only in case");
+    }
+    m_names.push_back(fieldName);
+  }
 };
 
 class CKeyBinder final : public CKeyVisitor {
@@ -68,8 +90,7 @@
   std::string word = fieldName.substr(stemStart);
   if (word.size() > 2 && word.compare(word.size() - 2, 2, "ID") == 0) word.resize(word.size() - 2);
   if (word.empty()) return fieldName;
-  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return word;
+  return LowerCase(word);
 }
 
 class CKeyLabeler final : public CKeyVisitor {
